The datagram error-correction tests say little about several blocks being open at once. The window test passes on single packets of three blocks, so none of them settles, and it picks those packets by flat positions worked out by hand. We want coverage of blocks whose packets arrive interleaved, of a block that stays one packet short beside blocks that recover, and of a second encoded block that is unaffected by the first. Tests spanning several blocks should also be able to pick a packet by its block and its index, with a wrong index failing visibly.

The window test is the clearest place to see the gap. It builds a Link with two originals, one recovery packet and a window of 2, sends six payloads, and so has nine packets in sent for blocks 0, 1 and 2. It then passes on sent[0], sent[3] and sent[6], which is one packet of each block, and later sent[0] again. A block needs two packets to settle here, so no block in this test ever does. It pins down eviction, but not rebuilding while other blocks are open.

Interleaving matters because it is what a datagram path does: packets of neighbouring blocks overtake each other. The decoder keeps a deque of open blocks, each with its own stored originals, recovery data and count. If a packet were filed under the wrong block, or one block's settling disturbed another, a test that handles one block after the other would probably not notice. I want a test where every block is partly filled before any of them settles.

The second awkwardness is the indexing. The file comment says that block b starts at sent[b * (k + m)], originals first, and the reader must do that sum for each access. With 2 + 1 packets per block, sent[6] is packet 0 of block 2, which is bearable. With 3 + 2 packets per block, recovery packet 4 of block 1 is sent[9], and nothing in the expression sent[9] says so. Tests that drop different packets from three blocks would be hard to read and easy to get wrong.

So Link gets an At member that takes a block and an index and returns the packet. It needs the number of packets per block, which the constructor already has as k and m, so I store their sum in packets_per_block. The sum is computed as std::size_t, because k and m are one byte each and the header allows a total of 256.

At has one trap of its own. For a 3 + 2 Link, At(0, 5) computes position 5, which is a perfectly good packet, but it is original 0 of block 1. A test with that typo would pass on the wrong packet without complaint. I therefore check the index against packets_per_block with EXPECT_LT, and I use sent.at for the final access, so that a block the encoder has not sent yet raises std::out_of_range instead of reading past the vector.

On top of At I add PassOn, which feeds a list of indices of one block to the decoder in the given order. Each step carries a SCOPED_TRACE with the block and the index, so a refused packet is identified in the failure output. The order is part of the contract, because the new tests compare the delivered payloads as a sequence. A sorted comparison would be simpler, but it would hide whether a rebuilt original follows at once or only after other blocks have moved on.

I considered converting the window test to PassOn as well, and decided against it. An ASSERT_TRUE inside a helper returns only from that helper, while the ones in the window test end the test itself. Keeping ASSERT_TRUE there and replacing just the position with At leaves the checks as strict as they are today. The packets also stay the same: At(0, 0), At(1, 0) and At(2, 0) are positions 0, 3 and 6.

The interleaving test uses three originals and two recovery packets with the default window of 4, and sends nine payloads numbered 0 to 8. Each block loses two packets. Block 0 loses original 0 and recovery packet 4, block 1 loses original 2 and recovery packet 3, and block 2 loses both recovery packets. That gives a lost first original, a lost last original and a block that needs no decoding, and the two decoding blocks each use a different recovery packet.

The packets arrive in three turns, one per block and turn. The first turn delivers payloads 1, 3 and 6, and the second delivers 2, 4 and 7. In the third turn, recovery packet 3 settles block 0 and yields payload 0, recovery packet 4 settles block 1 and yields payload 5, and block 2 simply receives payload 8. The expected sequence is therefore 1, 3, 6, 2, 4, 7, 0, 5, 8. Two blocks count as recovered, and three blocks are open.

I then pass on the six packets that were held back. Each block then has all five of its packets, so the completed count should be 3 and the number of deliveries should stay at 9. This catches a late original being delivered a second time after its rebuilt copy, in two blocks at once. It depends on late packets of a settled block still counting towards completion, which matches the decoder's contract that a block counts distinct packets up to k + m.

The next test covers a block that is short. With three originals and one recovery packet, block 0 gets packets 0, 2 and 3, block 1 gets only 1 and 3, and block 2 gets 0, 1 and 3. Block 1 must deliver payload 4 on arrival and nothing more, while its neighbours rebuild payloads 1 and 8. The unrecoverable count must stay 0, since three blocks fit in the window of 4 and none is pushed out. When original 0 of block 1 finally arrives, payload 3 is delivered, payload 5 is rebuilt right after it, and the recovered count goes from 2 to 3.

Padding deserves some care in both tests. If all payloads had one length, a rebuilt original cut to a neighbour's length would look correct. Numbered gives payload n a length of 4 + n * 3, so payload 0 has 4 bytes and payload 2 has 10. Rebuilding payload 0 then means cutting a 12-byte padded block, length field included, back to 4 bytes of payload. Distinct lengths and seeds also make a payload from the wrong block show up in the sequence comparison.

On the encoder side, the test before the new one ends by checking that block_id() is 1, and probably no test looks inside the recovery packets of a second block. I send a first block with payloads of 40 and 25 bytes and a second one with 6 and 9 bytes, then encode those last two in a fresh encoder. From the index byte on, the packets must be identical, and the only difference is the block id. The recovery packets must have 47 bytes in block 0 and 16 in block 1, which is 5 header bytes, 2 length bytes and the longest payload. If the first block's padding length were kept, block 1's packet would have 47 bytes too.

Not much else has to move. PassOn takes a std::initializer_list, so I include that header, and the file comment should point to At beside the formula it already gives. The formula itself stays true, and flat access to sent remains the natural choice in a test with one block. I leave the eviction of settled blocks out of the new tests: whether such a block counts as unrecoverable still has to be checked in the decoder before a test can state it.

@@ -3,13 +3,15 @@
  * tests build a Link, whose callbacks collect the encoder's packets in sent and the decoder's
  * payloads in delivered; a test then chooses which packets to pass on, in which order and how
  * often. With k originals and m recovery packets, block b starts at sent[b * (k + m)], originals
- * first, and the indexing in the tests rests on that.
+ * first, and the indexing in the tests rests on that. Link::At does the sum for tests that span
+ * several blocks.
  */
 #include "shunt/datagram/erasure_coding_algorithm.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,7 +55,10 @@
   FecEncoder::SendCallback send{[this](ByteBuffer b) { sent.push_back(std::move(b)); }};
   FecDecoder::DeliverCallback deliver{[this](ByteBuffer b) { delivered.push_back(ToBytes(b)); }};
 
-  Link(std::uint8_t k, std::uint8_t m, std::uint8_t window = 4) {
+  std::size_t packets_per_block;  // k + m, up to 256
+
+  Link(std::uint8_t k, std::uint8_t m, std::uint8_t window = 4)
+      : packets_per_block(std::size_t{k} + m) {
     auto e = FecEncoder::Create({k, m});
     auto d = FecDecoder::Create({k, m, window}, metrics);
     EXPECT_TRUE(e.ok() && d.ok());
@@ -65,6 +70,19 @@
   // sent more than once.
   Result<> Input(const ByteBuffer& packet) { return decoder->Input(ByteBuffer(packet), deliver); }
   Result<> Input(const Bytes& packet) { return decoder->Input(Buffer(packet), deliver); }
+  // The packet with this index in this block, as the encoder sent it.
+  const ByteBuffer& At(std::size_t block, std::size_t index) const {
+    // A larger index would quietly name a packet of a later block.
+    EXPECT_LT(index, packets_per_block);
+    return sent.at(block * packets_per_block + index);
+  }
+  // Passes on packets of one block, in the order given.
+  void PassOn(std::size_t block, std::initializer_list<std::size_t> indices) {
+    for (std::size_t index : indices) {
+      SCOPED_TRACE(testing::Message() << "block " << block << " index " << index);
+      ASSERT_TRUE(Input(At(block, index)).ok());
+    }
+  }
   double Metric(const char* name) { return Gauge(metrics, name); }
 };
 
@@ -134,6 +152,31 @@
   EXPECT_EQ(link.encoder->block_id(), 1u);
 }
 
+// Block 0 has the longer payloads, so a length or bytes left over from it would show in block 1.
+TEST(FecEncoder, SecondBlockIsCodedLikeAFirstOne) {
+  Link link(2, 2);
+  link.Send(Payload(40, 1));
+  link.Send(Payload(25, 2));
+  link.Send(Payload(6, 3));
+  link.Send(Payload(9, 4));
+  ASSERT_EQ(link.sent.size(), 8u);
+  Link fresh(2, 2);
+  fresh.Send(Payload(6, 3));
+  fresh.Send(Payload(9, 4));
+  ASSERT_EQ(fresh.sent.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const Bytes second = ToBytes(link.At(1, i));
+    const Bytes first = ToBytes(fresh.At(0, i));
+    // Only the block id in the first four bytes differs.
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 4), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(Bytes(second.begin() + 4, second.end()), Bytes(first.begin() + 4, first.end()));
+  }
+  // FecHeader, length and the longest payload of the packet's own block.
+  EXPECT_EQ(link.At(0, 2).size(), 5u + 2u + 40u);
+  EXPECT_EQ(link.At(1, 2).size(), 5u + 2u + 9u);
+}
+
 TEST(FecEncoder, PayloadSizeLimitIsSixteenBits) {
   Link link(2, 1);
   auto refused = link.encoder->Send(Buffer(Bytes(65536, 1)), link.send);
@@ -210,19 +253,67 @@
   Link link(2, 1, 2);
   for (std::uint8_t i = 0; i < 6; ++i) link.Send(Payload(4, i));  // blocks 0, 1, 2
   ASSERT_EQ(link.sent.size(), 9u);
-  ASSERT_TRUE(link.Input(link.sent[0]).ok());  // block 0: one of two
-  ASSERT_TRUE(link.Input(link.sent[3]).ok());  // block 1
+  ASSERT_TRUE(link.Input(link.At(0, 0)).ok());  // block 0: one of two
+  ASSERT_TRUE(link.Input(link.At(1, 0)).ok());  // block 1
   EXPECT_EQ(link.decoder->open_blocks(), 2u);
   EXPECT_EQ(link.Metric("erasure_coding_unrecoverable_batches"), 0);
-  ASSERT_TRUE(link.Input(link.sent[6]).ok());  // block 2 pushes block 0 out
+  ASSERT_TRUE(link.Input(link.At(2, 0)).ok());  // block 2 pushes block 0 out
   EXPECT_EQ(link.decoder->open_blocks(), 2u);
   EXPECT_EQ(link.Metric("erasure_coding_unrecoverable_batches"), 1);
   // A late packet of block 0 opens it again (delivered again, by design).
-  ASSERT_TRUE(link.Input(link.sent[0]).ok());
+  ASSERT_TRUE(link.Input(link.At(0, 0)).ok());
   // Three first deliveries plus original 0 again: what block 0 had delivered was forgotten when it
   // left the window. Reopening it pushed out block 1, by then the oldest.
   EXPECT_EQ(link.delivered.size(), 4u);
   EXPECT_EQ(link.Metric("erasure_coding_unrecoverable_batches"), 2);  // block 1 had one packet
+}
+
+// Payload n of a test with several blocks. The lengths all differ, so a rebuilt original cut to
+// the wrong length cannot pass for the right one.
+Bytes Numbered(std::uint8_t n) { return Payload(4 + n * 3, n); }
+
+TEST(FecDecoder, InterleavedBlocksAreRebuiltSeparately) {
+  Link link(3, 2);
+  for (std::uint8_t i = 0; i < 9; ++i) link.Send(Numbered(i));  // blocks 0, 1, 2
+  ASSERT_EQ(link.sent.size(), 15u);
+  // Block 0 loses original 0 and recovery 4, block 1 original 2 and recovery 3, block 2 both
+  // recovery packets. The blocks take turns, so all are open before the first one settles.
+  const std::size_t arriving[3][3] = {{1, 2, 3}, {0, 1, 4}, {0, 1, 2}};
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    for (std::size_t block = 0; block < 3; ++block) link.PassOn(block, {arriving[block][turn]});
+  }
+  // In the last turn blocks 0 and 1 rebuild payloads 0 and 5, and block 2 receives payload 8.
+  EXPECT_EQ(link.delivered,
+            (std::vector<Bytes>{Numbered(1), Numbered(3), Numbered(6), Numbered(2), Numbered(4),
+                                Numbered(7), Numbered(0), Numbered(5), Numbered(8)}));
+  EXPECT_EQ(link.decoder->open_blocks(), 3u);
+  EXPECT_EQ(link.Metric("erasure_coding_recovered_batches"), 2);
+  // The packets held back complete every block and deliver nothing more.
+  link.PassOn(0, {0, 4});
+  link.PassOn(1, {2, 3});
+  link.PassOn(2, {3, 4});
+  EXPECT_EQ(link.delivered.size(), 9u);
+  EXPECT_EQ(link.Metric("erasure_coding_completed_batches"), 3);
+}
+
+TEST(FecDecoder, ShortBlockWaitsWhileItsNeighboursRecover) {
+  Link link(3, 1);
+  for (std::uint8_t i = 0; i < 9; ++i) link.Send(Numbered(i));  // blocks 0, 1, 2
+  ASSERT_EQ(link.sent.size(), 12u);
+  link.PassOn(0, {0, 2, 3});
+  link.PassOn(1, {1, 3});  // one packet short of three
+  link.PassOn(2, {0, 1, 3});
+  EXPECT_EQ(link.delivered,
+            (std::vector<Bytes>{Numbered(0), Numbered(2), Numbered(1), Numbered(4), Numbered(6),
+                                Numbered(7), Numbered(8)}));
+  EXPECT_EQ(link.Metric("erasure_coding_recovered_batches"), 2);
+  // Still inside the window of 4, so block 1 is not given up.
+  EXPECT_EQ(link.Metric("erasure_coding_unrecoverable_batches"), 0);
+  link.PassOn(1, {0});
+  ASSERT_EQ(link.delivered.size(), 9u);
+  EXPECT_EQ(link.delivered[7], Numbered(3));
+  EXPECT_EQ(link.delivered[8], Numbered(5));
+  EXPECT_EQ(link.Metric("erasure_coding_recovered_batches"), 3);
 }
 
 TEST(FecDecoder, FullWidthBlockCompletesOnce) {
